The neighbour page tests claim more than they prove. The title of the first one says the hub builds each page once, yet a second build of the designer, Playground or Expansions page goes unnoticed. The export fake discards what it is asked to show, and nothing covers an export sent to the Playground. Please have the tests prove the single build of these three pages. Also cover opening the export settings window and the export form, with the right host and, for the settings window, the current project. Cover the Playground hand-over, and all these requests in a program without neighbours.

The title of the first test promises that each neighbour page is built once, but the factories do not support that promise. Each of the three page factories stores page.get() in a local pointer, and a second call simply overwrites the pointer. Only exportsMade is a counter. The designer, Playground and Expansions factories count nothing.

Take a hub that calls makeGuiDesigner twice while it starts. With the present lines, designer points to the second FakeDesigner. If the hub gives that page one preset, presetsGiven.size() is 1 and the check for exactly one preset call passes. With a counter beside the pointer, designersMade is 2, the expected value is 1, and the test fails at the point where the promise is broken.

So I give each of the three pages its own counter, incremented in its factory, and compare all three with 1 straight after the rig is built. I also compare hub.getGuiDesigner() with the recorded pointer, because that getter exists and proves that the hub kept the page the factory made. I repeat the three counts once the Expansions page is showing. By then the test has switched pages, and a hub that built a page again on being shown would otherwise still pass.

The second gap is the export. FakeExport has an empty showSettingsWindow with unnamed parameters, and it does not override showExportForm, whose default does nothing. The service can therefore be created and counted, but no test in this file can tell whether the hub ever asks it for a window, or what the hub passes along. The comment on the fake even says that only the number of creations is counted.

I let the fake record its requests: the host of every settings request and form request, and the project of every settings request. The project needs care. A ValueTree is a handle to shared data, so a stored handle would follow later changes to the open project, and comparing it with the hub's state would prove very little. The fake therefore stores createCopy(), which fixes the content at the moment of the request.

That copy lets one test show that the hub passes the current project and not an earlier one. The first launchExportDialog() records a copy that must be equivalent to hub.getState(). Then the test appends a preset named "Second", pumps for 50 ms so that queued reactions settle, and launches the dialog again. The second copy must match the state as it is now, and it must differ from the first copy.

With the present fake, the same two launches leave no trace at all, because both calls end in an empty body. With the recording fake, projects has two entries and both entries of settingsHosts are the hub. A hub that kept the project from the first launch and sent it again would fail twice: its second copy would not match the state, and it would equal the first copy.

The export form goes through the same service, so I check it in the same test. After launchExportForm() there must be one form host, and it must be the hub. Then hub.getExportService() must return the service that received all these requests, and exportsMade must still be 1. This matters because MainComponent promises to make the export manager on first use, and here the first use is a real request for a window and not a call to the getter.

I leave the screenshot unchecked. The interface allows either an image of the designed face or an invalid image, and this rig has no designer that could draw one. A check on it would need a fake canvas with many methods, which belongs in a test about drawing rather than about passing on requests.

The third gap is sendToPlayground. MainComponent documents that it hands the exported project, the plug-in name and the type to the Playground page and shows that page. FakePlayground records only the engine host and inherits the empty default of showExportedInstrument, so a hub that switched to the page but dropped the project would go unnoticed here. The fake now keeps the last project, name and type, and counts the hand-overs.

In the new test the exported tree is a copy of the open project with one extra property. Without that property, a hub that passed its own open project in place of the argument would still look right, because the two trees would have the same content. With it, only the tree that was actually sent is equivalent. The same property, checked for absence in hub.getState() at the end, shows that the export did not end up in the open project.

I run the hand-over for type 0 and type 1, since those are the two documented values and a hub that always sent one of them would pass a single case. Each round starts on the settings page with the Playground component hidden. For type 1 the page must receive the name "Exported 1" and the number 1, the current page must be the Playground, and its component must be visible. Returning to the settings page first keeps the second round from passing merely because the first one left the Playground showing.

The last test covers a program without neighbours, and at present it checks only that the designer and the export service are null and that page switching works. The header says that the dialog, the form and the hand-over do nothing when their service or page is missing. I go to the settings page, make all three requests, and expect the hub to stay on that page with its settings panel visible. The hand-over is the interesting case, because a hub that switched pages before looking for the Playground would leave the user on an empty page.

One alternative would be a shared fixture that holds all the fakes. I decide against it, because the export test needs only the export service and the Playground test needs only its page, so a few local lines show each test's inputs more clearly. The counters and pointers captured by reference are still declared before the rig, so they outlive the hub that calls the factories. All the new expectations rest on the documented behaviour of MainComponent; that both launches reach the service synchronously is probably so, as the header mentions no delay for them.

@@ -37,9 +37,20 @@
     {
         juce::Component component;
         AudioModuleManager* engineHost = nullptr;
+        // The last export handed over, and how many there were.
+        juce::ValueTree project;
+        juce::String pluginName;
+        int pluginType = -1, exportsGiven = 0;
 
         juce::Component& getComponent() override { return component; }
         void setEngineHost (AudioModuleManager* host) override { engineHost = host; }
+        void showExportedInstrument (const juce::ValueTree& exported, const juce::String& name, int type) override
+        {
+            project = exported;
+            pluginName = name;
+            pluginType = type;
+            ++exportsGiven;
+        }
     };
 
     struct FakeExpansions final : ExpansionsPage
@@ -48,10 +59,20 @@
         juce::Component& getComponent() override { return component; }
     };
 
-    // Opens no window. The test counts only how often the service is made.
+    // Opens no window, but records who asked for one. Each project is kept as a copy, because a
+    // handle would follow later changes to the open project.
     struct FakeExport final : ExportService
     {
-        void showSettingsWindow (ExportHost&, const juce::ValueTree&, const juce::Image&) override {}
+        std::vector<ExportHost*> settingsHosts, formHosts;
+        std::vector<juce::ValueTree> projects;
+
+        void showSettingsWindow (ExportHost& host, const juce::ValueTree& project, const juce::Image&) override
+        {
+            settingsHosts.push_back (&host);
+            projects.push_back (project.createCopy());
+        }
+
+        void showExportForm (ExportHost& host) override { formHosts.push_back (&host); }
     };
 }
 
@@ -63,7 +84,7 @@
     FakeDesigner* designer = nullptr;
     FakePlayground* playground = nullptr;
     FakeExpansions* expansions = nullptr;
-    int exportsMade = 0;
+    int designersMade = 0, playgroundsMade = 0, expansionsMade = 0, exportsMade = 0;
     ExpansionManager* managerGiven = nullptr;
 
     ShellServices services;
@@ -74,14 +95,22 @@
         // not a copy.
         page->gui = state.getChildWithName (IDs::GUI);
         designer = page.get();
+        ++designersMade;
         return page;
     };
-    services.makePlayground = [&] { auto page = std::make_unique<FakePlayground>(); playground = page.get(); return page; };
+    services.makePlayground = [&]
+    {
+        auto page = std::make_unique<FakePlayground>();
+        playground = page.get();
+        ++playgroundsMade;
+        return page;
+    };
     services.makeExpansionsPage = [&] (ExpansionManager& manager, InstrumentParameters&)
     {
         managerGiven = &manager;
         auto page = std::make_unique<FakeExpansions>();
         expansions = page.get();
+        ++expansionsMade;
         return page;
     };
     services.makeExportService = [&] { ++exportsMade; return std::make_unique<FakeExport>(); };
@@ -91,7 +120,13 @@
     ShellRig rig ({}, std::move (services));
     auto& hub = rig.hub();
 
+    // A second build would only overwrite the pointers, so the counts have to show it.
+    EXPECT_EQ (designersMade, 1);
+    EXPECT_EQ (playgroundsMade, 1);
+    EXPECT_EQ (expansionsMade, 1);
+
     ASSERT_NE (designer, nullptr);
+    EXPECT_EQ (hub.getGuiDesigner(), designer);
     // Exactly one call during construction: the designer starts with the current preset and is not
     // given it twice.
     ASSERT_EQ (designer->presetsGiven.size(), 1u);
@@ -124,6 +159,11 @@
     // isShowing() also needs every parent to be visible, so this proves that the page sits inside
     // the hub's window and not just that its own flag is set.
     EXPECT_TRUE (expansions->component.isShowing());
+
+    // Showing the pages has built none of them again.
+    EXPECT_EQ (designersMade, 1);
+    EXPECT_EQ (playgroundsMade, 1);
+    EXPECT_EQ (expansionsMade, 1);
 
     // The export manager is made on the first export only.
     EXPECT_EQ (exportsMade, 0);
@@ -146,6 +186,82 @@
     EXPECT_EQ (designer->presetsGiven.back()->getPresetName(), "Second");
 }
 
+TEST (ShellNeighbours, TheExportWindowsAreAskedOfOneServiceWithTheCurrentProject)
+{
+    FakeExport* exporter = nullptr;
+    int exportsMade = 0;
+
+    ShellServices services;
+    services.makeExportService = [&]
+    {
+        auto service = std::make_unique<FakeExport>();
+        exporter = service.get();
+        ++exportsMade;
+        return service;
+    };
+
+    ShellRig rig ({}, std::move (services));
+    auto& hub = rig.hub();
+
+    hub.launchExportDialog();
+    ASSERT_NE (exporter, nullptr);
+    ASSERT_EQ (exporter->projects.size(), 1u);
+    EXPECT_TRUE (exporter->projects[0].isEquivalentTo (hub.getState()));
+
+    // The next request carries the project as it is by then.
+    hub.getEngineHost()->getInstrumentParameters().addPreset ("Second");
+    pump (50);
+    hub.launchExportDialog();
+    ASSERT_EQ (exporter->projects.size(), 2u);
+    EXPECT_TRUE (exporter->projects[1].isEquivalentTo (hub.getState()));
+    EXPECT_FALSE (exporter->projects[1].isEquivalentTo (exporter->projects[0]));
+
+    for (auto* host : exporter->settingsHosts)
+        EXPECT_EQ (host, &hub);
+
+    hub.launchExportForm();
+    ASSERT_EQ (exporter->formHosts.size(), 1u);
+    EXPECT_EQ (exporter->formHosts[0], &hub);
+
+    // All three requests went to the same service.
+    EXPECT_EQ (hub.getExportService(), exporter);
+    EXPECT_EQ (exportsMade, 1);
+}
+
+TEST (ShellNeighbours, AnExportToThePlaygroundIsHandedToItsPageAndShown)
+{
+    FakePlayground* playground = nullptr;
+    ShellServices services;
+    services.makePlayground = [&] { auto page = std::make_unique<FakePlayground>(); playground = page.get(); return page; };
+
+    ShellRig rig ({}, std::move (services));
+    auto& hub = rig.hub();
+    ASSERT_NE (playground, nullptr);
+
+    // The mark tells the exported project from the open one.
+    const juce::Identifier mark ("exportMark");
+    auto exported = hub.getState().createCopy();
+    exported.setProperty (mark, true, nullptr);
+
+    // An instrument (0) and an effect (1), each sent from another page.
+    for (const int type : { 0, 1 })
+    {
+        const auto name = "Exported " + juce::String (type);
+        hub.setPage (MainComponent::settingsPage);
+        EXPECT_FALSE (playground->component.isVisible());
+
+        hub.sendToPlayground (exported, name, type);
+        EXPECT_TRUE (playground->project.isEquivalentTo (exported));
+        EXPECT_EQ (playground->pluginName, name);
+        EXPECT_EQ (playground->pluginType, type);
+        EXPECT_EQ (hub.getCurrentPage(), MainComponent::playgroundPage);
+        EXPECT_TRUE (playground->component.isVisible());
+    }
+
+    EXPECT_EQ (playground->exportsGiven, 2);
+    EXPECT_FALSE (hub.getState().hasProperty (mark));
+}
+
 TEST (ShellNeighbours, WithoutNeighboursTheirPagesAreLeftOut)
 {
     ShellRig rig;
@@ -158,5 +274,13 @@
     hub.setPage (MainComponent::playgroundPage);
     EXPECT_EQ (hub.getCurrentPage(), MainComponent::playgroundPage);
     EXPECT_FALSE (hub.getSettingsPanel()->isVisible());
-}
-}
+
+    // Export requests do nothing, and the page shown before them stays.
+    hub.setPage (MainComponent::settingsPage);
+    hub.launchExportDialog();
+    hub.launchExportForm();
+    hub.sendToPlayground (hub.getState().createCopy(), "Exported", 0);
+    EXPECT_EQ (hub.getCurrentPage(), MainComponent::settingsPage);
+    EXPECT_TRUE (hub.getSettingsPanel()->isVisible());
+}
+}
